When the node match tests go wrong, their output says too little. A host error raised during a match is silently dropped, and the operation count test checks flops and comparisons separately only as four-call totals. Failures should show the error text and name the miscounted call.

`match_and_count` runs `node_match` through `qirhost::run_call` and keeps only `.flops` from the result. `run_call` catches `mexErrMsgTxt` at the call boundary and stores its text in `CallResult::error`, so an error raised during a match would vanish here. A test that ignores the returned count would then go on to check values left in the node, and the failure it shows would point away from the real cause.

The operation count test has a related gap. For each of its four calls it checks only the amount sent to the host, which is flops and comparisons added together. The two counters are compared separately only after all four calls, as 4 comparisons and 22 + 24 + 28 + 30 flops. Suppose the ball counted 21 flops and 2 comparisons inside, then 25 flops and 0 comparisons outside. The host amounts would still be 23 and 25, and both totals would still match, so the present lines pass. With the counters read around each call, the inside case fails with 21 against 22 flops and 2 against 1 comparisons, under the label "ball, inside".

I put the error check in `match_and_count` because its callers then get it without repeating it. It has to be an `EXPECT`, since a fatal gtest assertion does not compile in a function that returns a value. Dereferencing `result.error` in the message is safe, because gtest evaluates the streamed part only when the check fails, and at that point the text exists.

For the counts I use a small local lambda with `SCOPED_TRACE`. Its checks share the same source lines for all four calls, so the label is what tells the calls apart. The subtraction stays unsigned, so a counter that wraps between the two readings still gives the right difference. I keep the final totals, because they also confirm that nothing is counted between the calls. A successful match should return the same flop amount as before.

@@ -29,8 +29,12 @@
 
 // Evaluates the node inside a host call and returns what the host counted.
 std::int64_t match_and_count(Node &node, const std::vector<double> &pattern) {
+  const auto result =
+      qirhost::run_call(0, [&](mxArray **) { node_match(node, pattern.data()); });
+  // The host catches an error that ends the call, so report its text here.
+  EXPECT_FALSE(result.error.has_value()) << "host error during the match: " << *result.error;
   // Returns only the flops that the host recorded during this one call.
-  return qirhost::run_call(0, [&](mxArray **) { node_match(node, pattern.data()); }).flops;
+  return result.flops;
 }
 
 // The final argument 0 reads the data as a pattern: a point node that is active, with free_size D
@@ -161,10 +165,19 @@
   const std::vector<double> inside{0.1, 0, 0, 0};
   const std::vector<double> outside{3, 0, 0, 0};
   const OpCounters before = op_counters;
-  EXPECT_EQ(match_and_count(ball, inside), 5 * 4 + 2 + 1);
-  EXPECT_EQ(match_and_count(ball, outside), 5 * 4 + 4 + 1);
-  EXPECT_EQ(match_and_count(ellipsoid, inside), 5 * 4 + 8 + 1);
-  EXPECT_EQ(match_and_count(ellipsoid, outside), 5 * 4 + 10 + 1);
+  // The host sees flops and the comparison as one amount; the counters keep them apart.
+  const auto check = [](const char *name, Node &node, const std::vector<double> &pattern,
+                        std::uint32_t flops) {
+    SCOPED_TRACE(name);
+    const OpCounters start = op_counters;
+    EXPECT_EQ(match_and_count(node, pattern), flops + 1);
+    EXPECT_EQ(op_counters.flop_count - start.flop_count, flops);
+    EXPECT_EQ(op_counters.comparison_count - start.comparison_count, 1u);
+  };
+  check("ball, inside", ball, inside, 5 * 4 + 2);
+  check("ball, outside", ball, outside, 5 * 4 + 4);
+  check("ellipsoid, inside", ellipsoid, inside, 5 * 4 + 8);
+  check("ellipsoid, outside", ellipsoid, outside, 5 * 4 + 10);
   EXPECT_EQ(op_counters.comparison_count - before.comparison_count, 4u);
   EXPECT_EQ(op_counters.flop_count - before.flop_count, 22u + 24u + 28u + 30u);
 }
